When frame memory runs out partway through `FontRenderer::Render`, the call returns -1 but has already added some commands and updated its own bookkeeping. A vertex buffer can be destroyed with no replacement while its new capacity is remembered, so later frames upload into a buffer that does not exist. Atlas changes can be marked as done in the same way. A `Render` that returns -1 should add no commands and leave the recorded texture size, vertex buffer capacity and pending atlas changes as they were, so that a later call can do the work. Successful frames should record the same commands in the same order.

`Render` does two jobs at once. It takes records from frame memory, and it immediately adds each one to `cmdBuf` while updating the members that describe the GPU objects. Each allocation can return null, and each null leads to `return -1`. By then the earlier steps have already taken effect, so the return value says "failed" while the command buffer and the members say "partly done".

The vertex buffer shows this most clearly. When `total` exceeds `vertexBufferCapacity` and a buffer already exists, the present code adds `kCommandDestroyBuffer`, assigns the rounded capacity, and only then asks for a `BufferParams`. If that request fails, the destroy command stands alone and the member already holds the capacity of a buffer that nobody creates.

Take a capacity of 2048 and a frame of 2100 vertices. The rounding gives 9 steps of 256, so `vertexBufferCapacity` becomes 2304 before `NewParams<BufferParams>()` returns null. On the next frame with 2100 vertices, the test `total > vertexBufferCapacity` compares 2100 with 2304 and is false. No buffer is created, and the update and draws refer to a handle whose buffer is either gone or still only 2048 vertices long, depending on whether the failed command buffer was submitted.

The first frame has the same hole without a destroy. With a capacity of 0 and 100 vertices, the member is set to the initial 2048, and then the allocation fails. From then on the object believes a buffer exists, and it keeps believing so until some frame needs more than 2048 vertices.

The atlas texture fails in two ways. If `NewTextureParams()` returns null after the destroy command has been added, the recorded size stays at the old value, so a retry destroys the same texture a second time. If the atlas steps succeed and a later allocation fails, the recorded size already matches `atlasWidth` and `atlasHeight`, `atlasData` is null and `dirtyRect` is zeroed. A caller that drops the failed command buffer then loses the creation and the upload together.

I know that the rendering system passes the result of this call straight on as its own. Whether the code above it still submits the buffer after a -1 has to be checked, but I don't want correctness here to rest on the answer. If a failing call adds nothing and changes nothing, both choices are safe.

The smallest fix would be to move each destroy and each assignment below its own null check. That cures the lone destroy but not the later failures: an exhausted allocator at the staging block or at a draw would still leave the texture size and the capacity updated for commands the caller may discard. Undoing the work on failure is no better, because it needs saved copies of several members and a way to shorten the command buffer from outside.

So I split the function into gathering and adding. A file-local struct, `FrameRecords`, holds one pointer for each possible command and an array for the draws. The existing steps keep their conditions and their allocation order but store pointers there instead of calling `CommandBuffer::Add`. Only when the last draw record exists does `AddTo` put everything into `cmdBuf`, after which the members are updated. `CommandBuffer::Add` asserts rather than returning an error, so nothing after that point can lead to -1.

The order inside `AddTo` has to match what is recorded today: destroy and create the texture, update it, destroy and create the buffer, update it, then the draws. A destroy must come before the creation because both use the same handle. The draws stay in batch order because the array is filled by the same loop. Each batch contributes at most an overlay part and a text part, so `2 * kMaxFontBatches` slots are enough.

The early `return 0` for `total == 0` can't stay as it is, since it would skip the new final step and drop the atlas records of a frame without text. I turn it into a block around the staging copy and the buffer update. The draw loop can remain outside that block, because a frame without parts gives it nothing to draw. An atlas-only frame therefore still records its texture commands and clears its pending rectangle.

The capacity needs a local value while the work is unfinished. `newCapacity` starts as `vertexBufferCapacity`, changes only if the buffer must grow, and supplies `params->size`. In the 2100-vertex example a successful frame still asks for 2304 * 36 = 82944 bytes. In the failing case the member stays 2048 and `cmdBuf` gains nothing, so the next frame of 2100 vertices finds the old buffer too small again and records the destroy and the creation as a pair.

The texture size can be assigned unconditionally at the end, since the assignment has no effect when the sizes already agree. `atlasData` and `dirtyRect` must be cleared only if an update record was made, because today they are left alone when there is no upload. The destroy records remain the addresses of the members themselves, so they cost no frame memory.

Two things are deliberately not restored on failure. `overlayFirstVertex` and `textFirstVertex` are still written while the layout is computed, but every call sets them afresh before reading them. Frame memory taken by the records before the failure also stays taken until its allocator is reset. I should be careful with one promise too: a pending atlas upload survives the failed call, but `Reset` is documented to forget pending atlas changes, and I leave that contract alone.

A test should shrink the frame allocator so that a chosen allocation fails, then check that `Render` gives -1, that `cmdBuf->size` has not moved, and that the texture size, capacity, `atlasData` and `dirtyRect` hold their earlier values. It should do this for the buffer record, the staging block and a draw, since each used to leave different traces. With the allocator restored, a second `Render` should produce the full sequence, including one destroy and one create for a grown buffer. An atlas-only frame deserves its own case, because its path through the function changes.

@@ -59,6 +59,37 @@
   }
   return true;
 }
+
+// Adds the command unless the frame has no record for it.
+void AddIfSet(CommandBuffer* cmdBuf, u32 type, void* record) {
+  if (record) CommandBuffer::Add(cmdBuf, type, record);
+}
+
+// Everything one Render call records. The records are gathered here first and added together, since
+// an allocation that fails halfway must not leave a destroy without the creation that follows it.
+// A null pointer stands for a command the frame does not need.
+struct FrameRecords {
+  TextureHandle* destroyTexture = nullptr;
+  TextureParams* createTexture = nullptr;
+  UpdateTextureParams* updateTexture = nullptr;
+  BufferHandle* destroyBuffer = nullptr;
+  BufferParams* createBuffer = nullptr;
+  UpdateBufferParams* updateBuffer = nullptr;
+  DrawParams* draws[2 * kMaxFontBatches] = {};  // at most an overlay and a text part per batch
+  u32 numDraws = 0;
+
+  // Destroys come before the creations that reuse their handles, uploads before the draws that
+  // read them.
+  void AddTo(CommandBuffer* cmdBuf) const {
+    AddIfSet(cmdBuf, kCommandDestroyTexture, destroyTexture);
+    AddIfSet(cmdBuf, kCommandCreateTexture, createTexture);
+    AddIfSet(cmdBuf, kCommandUpdateTexture, updateTexture);
+    AddIfSet(cmdBuf, kCommandDestroyBuffer, destroyBuffer);
+    AddIfSet(cmdBuf, kCommandCreateBuffer, createBuffer);
+    AddIfSet(cmdBuf, kCommandUpdateBuffer, updateBuffer);
+    for (u32 i = 0; i < numDraws; ++i) CommandBuffer::Add(cmdBuf, kCommandDraw, draws[i]);
+  }
+};
 
 // Offsets and sizes are computed in 64 bits; firstVertex counts vertices, not bytes. The caller
 // must have sized staging for the whole layout.
@@ -224,12 +255,18 @@
 i32 FontRenderer::Render(CommandBuffer* cmdBuf, BufferHandle frameConstants,
                          PipelineStateHandle overlayPipeline, PipelineStateHandle textPipeline,
                          SamplerHandle sampler) {
+  // Until every allocation below has succeeded, nothing is added to cmdBuf, and the recorded
+  // texture size, the buffer capacity and the pending atlas changes stay as they are. A call that
+  // returns -1 can thus be followed by another that does the whole work. Only the first-vertex
+  // fields of the batches are written early; each call computes them afresh.
+  FrameRecords records;
+
   // Atlas texture: recreated whenever the library reports another size.
   if (atlasWidth != atlasTextureWidth || atlasHeight != atlasTextureHeight) {
     // A recorded size of 0 means no texture exists yet, so there is nothing to destroy. The
     // destroy goes first because the new texture reuses the same handle.
     if (atlasTextureWidth != 0 && atlasTextureHeight != 0 && atlasTexture) {
-      CommandBuffer::Add(cmdBuf, kCommandDestroyTexture, &atlasTexture);
+      records.destroyTexture = &atlasTexture;
     }
     if (atlasWidth > 0 && atlasHeight > 0 && atlasTexture) {
       TextureParams* params = NewTextureParams();
@@ -240,10 +277,8 @@
       params->height = atlasHeight;
       params->arraySize = 1;
       params->bindingFlags = kBindingShaderResource;
-      CommandBuffer::Add(cmdBuf, kCommandCreateTexture, params);
-    }
-    atlasTextureWidth = atlasWidth;
-    atlasTextureHeight = atlasHeight;
+      records.createTexture = params;
+    }
   }
 
   // Only the changed rectangle of the atlas goes up.
@@ -260,9 +295,7 @@
     // Points at the rectangle's first texel: with a width of 1024, x0 = 16 and y0 = 2 the offset
     // is 2064 bytes.
     params->data = atlasData + static_cast<u64>(dirtyRect[1]) * atlasWidth + dirtyRect[0];
-    CommandBuffer::Add(cmdBuf, kCommandUpdateTexture, params);
-    atlasData = nullptr;
-    for (i32& v : dirtyRect) v = 0;
+    records.updateTexture = params;
   }
 
   // Layout: batch after batch, overlay part before text part.
@@ -281,18 +314,19 @@
     }
   }
 
+  u32 newCapacity = vertexBufferCapacity;
   if (total > vertexBufferCapacity) {
     // The first buffer already holds the whole frame when that needs more than the usual start.
     const u32 rounded = (total + kOverlayVertexGranularity - 1) / kOverlayVertexGranularity *
                         kOverlayVertexGranularity;
     if (vertexBufferCapacity != 0) {
-      CommandBuffer::Add(cmdBuf, kCommandDestroyBuffer, &vertexBuffer);
+      records.destroyBuffer = &vertexBuffer;
       // Growing from 2048 for 2100 vertices gives 9 steps of 256, or 2304.
-      vertexBufferCapacity = rounded;
+      newCapacity = rounded;
     } else {
       // A first frame of 100 vertices rounds to 256 and gets the initial 2048; one of 3000 gets
       // 3072.
-      vertexBufferCapacity = rounded > initialVertexCapacity ? rounded : initialVertexCapacity;
+      newCapacity = rounded > initialVertexCapacity ? rounded : initialVertexCapacity;
     }
     BufferParams* params = NewParams<BufferParams>();
     if (!params) return -1;
@@ -300,36 +334,37 @@
     params->dynamic = 1;
     params->format = 0;
     params->bindingFlags = kBindingVertexBuffer;
-    params->size = vertexBufferCapacity * kOverlayVertexStride;
+    params->size = newCapacity * kOverlayVertexStride;
     params->stride = kOverlayVertexStride;
     params->data = nullptr;
     params->lifetime = kResourceLifetimeGlobal;
-    CommandBuffer::Add(cmdBuf, kCommandCreateBuffer, params);
-  }
-
-  // Tested only after the atlas steps, so atlas changes still go up in a frame without vertices.
-  if (total == 0) return 0;
-
-  const u64 bytes = static_cast<u64>(total) * kOverlayVertexStride;
-  // All parts share one block of frame memory, so a single buffer update carries the frame and no
-  // path here frees it.
-  u8* staging = static_cast<u8*>(FrameAllocator().Allocate(bytes, 4));
-  if (!staging) return -1;
-  for (const FontBatch& batch : batches) {
-    if (batch.numOverlayVertices && batch.overlayVertices) {
-      CopyPart(staging, batch.overlayFirstVertex, batch.overlayVertices, batch.numOverlayVertices);
-    }
-    if (batch.numTextVertices && batch.textVertices) {
-      CopyPart(staging, batch.textFirstVertex, batch.textVertices, batch.numTextVertices);
-    }
-  }
-  UpdateBufferParams* update = NewParams<UpdateBufferParams>();
-  if (!update) return -1;
-  update->handle = vertexBuffer;
-  update->offset = 0;
-  update->size = static_cast<u32>(bytes);
-  update->data = staging;
-  CommandBuffer::Add(cmdBuf, kCommandUpdateBuffer, update);
+    records.createBuffer = params;
+  }
+
+  // Only the vertex upload is skipped in a frame without vertices; its atlas changes still go up.
+  if (total != 0) {
+    const u64 bytes = static_cast<u64>(total) * kOverlayVertexStride;
+    // All parts share one block of frame memory, so a single buffer update carries the frame and
+    // no path here frees it.
+    u8* staging = static_cast<u8*>(FrameAllocator().Allocate(bytes, 4));
+    if (!staging) return -1;
+    for (const FontBatch& batch : batches) {
+      if (batch.numOverlayVertices && batch.overlayVertices) {
+        CopyPart(staging, batch.overlayFirstVertex, batch.overlayVertices,
+                 batch.numOverlayVertices);
+      }
+      if (batch.numTextVertices && batch.textVertices) {
+        CopyPart(staging, batch.textFirstVertex, batch.textVertices, batch.numTextVertices);
+      }
+    }
+    UpdateBufferParams* update = NewParams<UpdateBufferParams>();
+    if (!update) return -1;
+    update->handle = vertexBuffer;
+    update->offset = 0;
+    update->size = static_cast<u32>(bytes);
+    update->data = staging;
+    records.updateBuffer = update;
+  }
 
   // Returns nonzero on failure, which the loop below passes on as -1.
   auto draw = [&](PipelineStateHandle pipeline, u32 first, u32 count, TextureHandle texture) {
@@ -342,7 +377,7 @@
     params->vsConstantBuffers[0].handle = frameConstants;
     params->psTextures[0] = texture;
     params->psSamplers[0] = sampler;
-    CommandBuffer::Add(cmdBuf, kCommandDraw, params);
+    records.draws[records.numDraws++] = params;
     return 0;
   };
   // Draws follow the layout order, so a batch's text is recorded after its own overlay part.
@@ -358,6 +393,16 @@
       if (draw(textPipeline, batch.textFirstVertex, batch.numTextVertices, atlasTexture)) return -1;
     }
   }
+  // Every record exists now, so nothing below can return -1: the commands go in, and the members
+  // take over the state those commands lead to.
+  records.AddTo(cmdBuf);
+  atlasTextureWidth = atlasWidth;
+  atlasTextureHeight = atlasHeight;
+  vertexBufferCapacity = newCapacity;
+  if (records.updateTexture) {
+    atlasData = nullptr;
+    for (i32& v : dirtyRect) v = 0;
+  }
   return 0;
 }
 
